The effects tests check that the engine's own particle list and the lists kept by the tubes, lavas and gate hold equally many particles. Equal counts do not show that they hold the same ones: a particle listed twice in place of another goes unnoticed. These checks should compare the particles themselves, also once the gate floods after a win. There should also be a case where two open tubes, a lava block and the gate emit together. Closing one tube must empty it while the other tube keeps streaming and the bookkeeping stays right on every frame.

The comment above `listedParticles` promises that every block and gate particle is owned once and listed once. The function itself returns a `std::size_t`: the size of the gate's list plus the sizes of the lists of all tube blocks and lavas. The tests compare that sum with `blockParticles.size()`. That catches a particle that leaves one side and stays on the other, but it proves only that the two sides are equally long, which is weaker than the promise.

A small example shows the gap. Say the engine owns particles A and B, and the gate's list holds A twice and B not at all. The present sum is 2 and `blockParticles.size()` is 2, so the check passes although B is unlisted. If both sides are compared as sorted addresses, the listed side is A, A and the owned side is A, B, so the check fails.

A second example is nearer to a mistake someone could really make. A tube holds A and B, and when A ends, the step takes A out of the tube's list but destroys B in the engine's list. Both sizes drop to 1 and the present check is satisfied, while the tube now points at a destroyed particle. With addresses, the listed side is B and the owned side is A, and the two differ at once.

So I make `listedParticles` return the pointers themselves and put an `ownedParticles` next to it that collects the pointers from `blockParticles`. Both sort by address, because the engine's list probably keeps particles in order of birth across all emitters, while the listed side goes gate first, then tubes, then lavas. The order carries no meaning here and must not fail a test. Since each `std::unique_ptr` in `blockParticles` owns a different object, equality of the sorted vectors also rules out a particle listed twice, so no separate search for duplicates is needed.

I considered one helper that does the comparison and holds the `EXPECT_EQ` inside itself. A failure would then be reported at the helper's line, and each caller would need a trace to say which test moment broke. Two functions that return values keep the assertion at the call site, which is how the tests already read. The bookkeeping helpers also only compare addresses and never follow them, so a stale pointer in a list is safe to compare there.

The gate test compares the lists before the win but not after it. The flood after a win is when the gate adds about one particle a frame, so particles probably come and go fastest then. I add the same comparison at the end of that test. The comment in the tube test about totals that need not be zero speaks of counts, so it has to speak of the lists instead.

The other need is a stage with several emitters. The tube test here closes its tube while only the gate is left running. An error that removes or keeps particles of the wrong emitter shows best when emitters of the same kind run side by side. The new case therefore has two tubes of the same size as `WIDE_TUBE`, a lava block and the gate that the fixture always appends, all of which feed the one `blockParticles` list.

Births are drawn by chance, so I do not want to pick a frame number and hope that all four lists hold something then. The case steps until every one of them is non-empty, with a bound of 3000 frames so that a broken emitter ends in a failed assertion and not in an endless loop. Only then does one tube close, so there really are particles that have to die out. I set `visible` on both tubes by hand, as the tube test does, because a hidden tube emits nothing.

After the closing I run 300 frames and compare the two lists on each of them. The tube test expects a closed tube of this size to be empty after 60 frames, so 300 leaves ample room for slow particles. The comparison in the loop is an `ASSERT_EQ`, because after the first mismatch a list may hold a dangling pointer, and the loop goes on to read `parent()` of the open tube's particles. Stopping there avoids following such a pointer.

What the case should pin down is that the closed tube ends empty, that the other tube still has particles at some moment after the closed one has run dry, and that those particles are children of the tube that lists them. The middle condition matters, since the other tube already holds particles when the first one closes, and merely seeing some would prove little. No assertion is dropped: the size comparisons turn into comparisons of contents, which imply equal sizes.

@@ -30,13 +30,23 @@
         for (int i = 0; i < n; ++i) engine->loop_animateEffects();
     }
     // Every block and gate particle is owned once and listed once.
-    std::size_t listedParticles() {
-        // Callers compare this sum with blockParticles.size(). A particle removed from its block
-        // but not from the engine's list, or the other way round, makes the two differ.
-        std::size_t n = engine->gate->particles.size();
-        for (auto& b : engine->tubeBlocks) n += b->particles.size();
-        for (auto& b : engine->lavas) n += b->particles.size();
-        return n;
+    std::vector<Node*> listedParticles() {
+        // Callers compare this with ownedParticles(), both sorted by address. A particle removed
+        // from its block but not from the engine's list, or the other way round, makes the two
+        // differ, and so does one that is listed twice in place of another.
+        std::vector<Node*> listed = engine->gate->particles;
+        for (auto& b : engine->tubeBlocks)
+            listed.insert(listed.end(), b->particles.begin(), b->particles.end());
+        for (auto& b : engine->lavas)
+            listed.insert(listed.end(), b->particles.begin(), b->particles.end());
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    std::vector<Node*> ownedParticles() {
+        std::vector<Node*> owned;
+        for (auto& p : engine->blockParticles) owned.push_back(p.get());
+        std::sort(owned.begin(), owned.end());
+        return owned;
     }
 };
 
@@ -203,15 +213,15 @@
         }
     }
     EXPECT_GT(spawned, 20u);  // about 0.4 a frame for a tube four cells high, some die young
-    EXPECT_EQ(s.listedParticles(), s.engine->blockParticles.size());
+    EXPECT_EQ(s.listedParticles(), s.ownedParticles());
 
     tube.tubeActive = false;
     s.frames(60);
     EXPECT_TRUE(tube.particles.empty());
     EXPECT_TRUE(tube.children().empty());
-    // The gate is still running, so the totals need not be zero; they only have to agree after the
+    // The gate is still running, so the lists need not be empty; they only have to agree after the
     // tube's particles have gone.
-    EXPECT_EQ(s.listedParticles(), s.engine->blockParticles.size());
+    EXPECT_EQ(s.listedParticles(), s.ownedParticles());
 }
 
 TEST(EffectsTest, GateParticlesStreamToTheCentreAndFloodInAfterAWin) {
@@ -229,7 +239,7 @@
         // a bigger particle by passing it.
         EXPECT_LE(n->scaleX, 0.85);
     }
-    EXPECT_EQ(s.listedParticles(), s.engine->blockParticles.size());
+    EXPECT_EQ(s.listedParticles(), s.ownedParticles());
 
     // After a win nearly every frame adds one, bigger and from a square three times as wide.
     s.engine->win = true;
@@ -253,6 +263,7 @@
     EXPECT_GE(spawned, 28);
     EXPECT_TRUE(wide);
     EXPECT_TRUE(big);
+    EXPECT_EQ(s.listedParticles(), s.ownedParticles());
 }
 
 TEST(EffectsTest, AWonRobotRisesHalfAUnitAndFades3PercentAFrame) {
@@ -285,7 +296,38 @@
         }
     }
     EXPECT_GT(seen, 0u);
-    EXPECT_EQ(s.listedParticles(), s.engine->blockParticles.size());
+    EXPECT_EQ(s.listedParticles(), s.ownedParticles());
+}
+
+TEST(EffectsTest, ClosingOneTubeLeavesTheOtherEmittersRunning) {
+    Effects s("<tubeblocks><b x=\"0\" y=\"0\" sx=\"2\" sy=\"4\" ftp=\"0\" />"
+              "<b x=\"3\" y=\"0\" sx=\"2\" sy=\"4\" ftp=\"0\" /></tubeblocks>"
+              "<lavas><b x=\"-5\" y=\"3\" sx=\"4\" sy=\"1\" /></lavas>");
+    BuildingBlock& closing = *s.engine->tubeBlocks[0];
+    BuildingBlock& kept = *s.engine->tubeBlocks[1];
+    closing.visible = kept.visible = true;
+    closing.tubeActive = kept.tubeActive = true;
+    // Births are drawn by chance, so this waits for a frame in which every emitter has particles.
+    // The bound only ends the wait when one of them never emits.
+    auto allEmit = [&] {
+        return !closing.particles.empty() && !kept.particles.empty() &&
+               !s.engine->lavas[0]->particles.empty() && !s.engine->gate->particles.empty();
+    };
+    for (int i = 0; i < 3000 && !allEmit(); ++i) s.frames(1);
+    ASSERT_TRUE(allEmit());
+
+    closing.tubeActive = false;
+    bool keptStreams = false;
+    for (int i = 0; i < 300; ++i) {
+        s.frames(1);
+        // Fatal, since a list that disagrees may point at a particle that is gone.
+        ASSERT_EQ(s.listedParticles(), s.ownedParticles()) << i;
+        for (Node* n : kept.particles) EXPECT_EQ(n->parent(), &kept);
+        // Only particles seen after the closed tube has run dry count for the other one.
+        keptStreams = keptStreams || (closing.particles.empty() && !kept.particles.empty());
+    }
+    EXPECT_TRUE(closing.particles.empty());
+    EXPECT_TRUE(keptStreams);
 }
 
 }  // namespace
